Unsent crash reports can pile up on disk without bound. Each fresh report that fails to send becomes another JSON file in the store directory, so a machine that stays offline or cannot reach the endpoint keeps collecting them. Once sending resumes, the whole backlog is posted in one go.

Please bound the store by the number of reports and by their total size. When it is over either limit, the oldest reports should go first, and the newest one should always survive. A backlog that is already too large should be cut down before it is replayed. Log a warning when reports are discarded this way.

`store` writes the body through a `QSaveFile`, commits it and restricts the permissions, and that is where it stops. Nothing there looks at what the directory already holds. `sendStored` then lists every `*.json` file and walks through them all, so the cost of a long outage is paid twice: first in disk space, then in a burst of requests. An application that fails repeatedly while offline is exactly the case that produces many reports, and most of them probably describe the same fault.

I want two limits, because either one alone leaves a hole. A count of 100 files bounds the number of replays, but a report can carry a long stack trace and arbitrary custom data, so 100 files say little about disk use. A total of 8 MiB bounds the space, but small entries could still number in the thousands under it. The limits are constants beside the helper. A field in `Config` would be the other natural home, but that means changing the header, and no caller needs to choose its own values today.

Age has to come from the modification time. The file names are random UUIDs, so the name order in which `sendStored` replays files says nothing about which report is older. `QDir::Time` sorts newest first, which suits a single pass: I add up count and size as I go, and a file that takes either total past its limit is deleted. Both totals only grow, so once one file is over, every older file is over as well, and the deletions always fall on the oldest end.

The newest file needs an exception. If a single report is larger than 8 MiB, a plain size check would write it and delete it again at once, and the failure would vanish. The first file in the pass therefore stays whatever its size. The exception belongs in the helper itself and not in `store`, because otherwise a large report would survive being stored only to be deleted by the trim at the start of the next replay.

The trim has to run in two places. In `store` it runs after a successful commit, so a failed write never costs an older report. In `sendStored` it runs before the directory is listed, because an installation may already hold a large backlog, and waiting for the next failed report would let that backlog be posted in full first. The enabled check comes before it, so a reporter without a key or endpoint deletes nothing. An empty directory setting needs care, because `QDir` treats an empty path as the working directory. The helper returns early in that case, since it must never delete unrelated JSON files there.

A file may be trimmed while its replay is still pending. I accept that: the body has already been read into memory and handed to `post`, so the request can still succeed, and removing the file afterwards should simply find nothing. If the replay fails, the report is lost, but it was among the oldest anyway. Sparing pending files would make the limit soft just when a whole backlog is in flight. Modification times also depend on the system clock, so a clock that is set back can make a new report look old. I consider that rare enough not to justify tracking the order separately.

Take 100 small files and one more report that fails. Today the directory ends up with 101 files; with the limits, the new file is first in the pass, the oldest is number 101 and is deleted, and 100 remain. Now take three files of 5, 2 and 2 MiB, newest first. Today all three are replayed. With the limits the running total goes 5, 7, 9 MiB, so the third file is deleted and two are replayed.

Tests should fill a temporary directory with more than 100 small files with distinct modification times, and check that a failed send leaves 100 including the new one, and that `sendStored` posts no more than 100. A further case should show that one oversized report survives both storing and a failed replay. The existing tests compare `storedCount` with 0 or 1, so the limits should not affect them. The warning is logged only when something was really deleted, which keeps ordinary runs quiet.

@@ -3,7 +3,8 @@
  * owner-only files. send builds an entry and posts it. post tracks stored files while their
  * replies are pending; when a reply arrives it deletes an accepted stored file or saves a fresh
  * entry that failed. sendStored replays each stored file not already pending, and nothing is sent
- * unless both key and endpoint are set.
+ * unless both key and endpoint are set. The store is bounded in files and bytes: trimStore deletes
+ * the oldest files after a new one is stored and before the stored ones are replayed.
  */
 #include "core/crash_reporter.h"
 
@@ -14,12 +15,46 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QNetworkReply>
 #include <QSaveFile>
 #include <QSysInfo>
 #include <QUuid>
+
+namespace {
+
+// The most that may wait on disk; beyond either limit the oldest reports are deleted.
+constexpr int kMaxStoredFiles = 100;
+constexpr qint64 kMaxStoredBytes = 8 * 1024 * 1024;
+
+// Deletes the oldest stored reports until the rest fit both limits. The newest one always stays,
+// even when it is larger than kMaxStoredBytes by itself.
+void trimStore(const QString &directory)
+{
+    // QDir takes an empty path for the working directory, whose files must not be deleted.
+    if (directory.isEmpty())
+        return;
+    // The names are random, so age comes from the modification time; QDir::Time puts the newest first.
+    const QFileInfoList files =
+        QDir(directory).entryInfoList({QStringLiteral("*.json")}, QDir::Files, QDir::Time);
+    int count = 0;
+    qint64 bytes = 0;
+    int deleted = 0;
+    for (const QFileInfo &file : files) {
+        ++count;
+        bytes += file.size();
+        if (count == 1 || (count <= kMaxStoredFiles && bytes <= kMaxStoredBytes))
+            continue;
+        if (QFile::remove(file.filePath()))
+            ++deleted;
+    }
+    if (deleted > 0)
+        qCWarning(lcCore) << "Deleted" << deleted << "of the oldest unsent crash reports: too many were stored";
+}
+
+} // namespace
 
 CrashReporter::CrashReporter(Config config, QObject *parent) : QObject(parent), m_config(std::move(config))
 {
@@ -110,14 +145,18 @@
     if (!file.open(QIODevice::WriteOnly))
         return;
     file.write(body);
-    if (file.commit())
-        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    if (!file.commit())
+        return;
+    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    trimStore(m_config.storeDirectory);
 }
 
 void CrashReporter::sendStored()
 {
     if (!isEnabled())
         return;
+    // A backlog over the limits is cut down first, so that it is not posted in full.
+    trimStore(m_config.storeDirectory);
     const QDir dir(m_config.storeDirectory);
     // Files are replayed in name order; unreadable ones are skipped and left in place.
     for (const QString &name : dir.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name)) {
